The navigation tree tests leave two things open about where a link lies. The click test uses a single folder both as the program's folder and as the links file's folder, so it would still pass if ResolveNavLink confused the two. LoadLinksText, which takes the bytes and the folder separately, is not tested at all.

Please have the tests tell the two folders apart, cover LoadLinksText for good, badly indented and empty input, and follow a link from a loaded tree to the action its click gives. The existing checks should stay.

The click test gets its two folder arguments from the same place: app and links are both dir.Path(). ResolveNavLink takes them as separate parameters because they mean different things. The first "{app}" in a link becomes appDir, while a relative name lies in linksFolder. With equal values the test cannot show which of the two was used.

The case "{app}part2.htm" shows the problem. Today it expects Open with app + "part2.htm", and the case "part2.htm#s2" expects links + "part2.htm". Both strings name the same file on disk, so a resolver that swapped its two folder parameters would return exactly the expected values. The table looks as if it covers the distinction, but its data cannot express it.

The second gap is on the loading side. The tree checks go through LoadLinksFile, where the folder follows from the file name. LoadLinksText is public as well and receives the folder as an argument, so the tree must remember something it cannot work out from the bytes. If it dropped that argument, the nodes and captions would still be right, and only the relative links would lead to the wrong place. The LinksFolder() check at the end of the first test covers the file route only.

I want to solve the first problem with the fixture and leave the meaning of the table alone. Two scratch folders, one for app and one for links, each hold their own part2.htm. The existing rows stay as they are, and the two part2.htm rows now name different files. Giving both folders that name matters. If it existed in only one of them, a swap would show up as a missing file, whereas with both present the comparison of file names itself has to notice the wrong folder.

A few more rows make the separation explicit from the other direction. manual.htm exists only in the program's folder, so the bare link "manual.htm" must give None, because a relative link must not fall back to appDir. notes.htm exists only beside the links file, so "{app}notes.htm" must also give None. With the present fixture neither row could be written meaningfully, since a file present in one folder is by definition present in the other. I also add "{app}part2.htm#s2", which combines the placeholder with an anchor, and "{app}viewer.exe", which combines it with a launched type.

The other existing rows survive the split without a change of expectation. setup.exe is written to the links folder, which is where the rows for "SETUP.EXE" and "setup.exe#x" expect it. "#top" and "missing.htm#x" keep their anchors and still give None, since neither depends on what the program's folder holds. The row with a doubled "{app}" still names no existing file, because the second placeholder remains in the name. The last check, a relative link resolved against an unrelated folder, stays as strong as it was, since part2.htm still exists in the app folder it must not be taken from.

For LoadLinksText I prefer to compare it with LoadLinksFile on identical bytes instead of writing a second full set of literal expectations. The first test already states in detail what that links text means: a tab counting as a level, a bare link, a second "=" and an empty line. If the text-loaded tree has the same Shape and the same links, it inherits those statements. That needs the literal under a name so both loaders can receive it, plus a small function that joins the links of the nodes in display order. A const char pointer is enough for the name, because the literal contains no embedded zero byte and is handed to Write just as it is today.

The folder passed to LoadLinksText in that test must not be dir.Path(). With the same folder the check could not separate a tree that keeps the argument from one that gets a folder in some other way. I therefore pass a second, empty scratch folder and expect LinksFolder() to return it. The folder needs no contents, as loading the text only has to remember it. Its path already ends in "/", which is the form LinksFolder() promises, so the test says nothing about a folder passed without the slash.

A bad level deserves a check on this route too, because the header describes LoadLinksText as doing the same for bytes. Giving it the lines of the existing test must raise ETreeViewError at the line that jumps from level 1 to level 3. The two nodes read before it must stay, with the links "1.htm" and "2.htm", and Links() must still count 4 lines. I do not repeat the check of the message text, since the file test already pins the level and the caption in it. I also do not check LinksFolder() after the failure, because the header makes no promise about it.

Empty input is the small remaining case. An empty file gives no nodes, and an empty byte string should do the same. That check fits beside the empty file and the folder passed as a file name, where the expected count is already 0.

What is then still missing is the connection between the two halves. The table hands links and folders to ResolveNavLink directly, while a real click presumably takes GetLink and LinksFolder() from the tree. A separate test loads a short links text and resolves its nodes with exactly those two values. page.htm exists in three folders: the program's, the links file's and one used only for the text load. The node "Page=page.htm#one" must open the copy beside the links file with the anchor "one" when the tree comes from the file, and the copy in the third folder when it comes from the text. The "{app}page.htm" node must open the program's copy both times.

The same test uses setup.exe, which lies only beside the links file. Its node launches after the file load and does nothing after the text load, so identical bytes give different actions purely because of the folder. The line "Heading=" has a caption and an empty link, and its node must give None with no anchor. That is a plausible way to write a chapter title that only groups its children.

Both click tests compare an action in the same way: the kind, then the resolved file name unless the expected kind is None, then the anchor. I move that comparison out of the loop into one function so the two cannot drift apart, and its conditions stay the same as today. Because failures would then point at the shared function, each call needs a SCOPED_TRACE. The table already has one with the link, and the new test uses the links folder and the node index. Nothing outside the tests has to change, as the expectations follow from what the header already promises for these functions.

@@ -20,13 +20,31 @@
   }
   return s;
 }
+
+// The links of the nodes in display order, each followed by "|".
+std::string NodeLinks(TNavTree& tree) {
+  std::string s;
+  for (int i = 0; i < tree.Items().Count(); ++i) s += tree.GetLink(i) + "|";
+  return s;
+}
+
+// Checks an action; the file only when there is one to launch or open.
+void ExpectAction(const TNavAction& a, TNavAction::TKind kind, const std::string& file,
+                  const std::string& anchor) {
+  EXPECT_EQ(a.Kind, kind);
+  if (kind != TNavAction::None) {
+    EXPECT_EQ(ResolveFileName(a.File), ResolveFileName(file));
+  }
+  EXPECT_EQ(a.Anchor, anchor);
+}
 }  // namespace
 
 TEST(NavTree, LevelsCaptionsAndLinks) {
   ScratchFolder dir;
-  std::string file = dir.Write("links.txt",
-                               "Intro=intro.htm\r\n Part 1=part1.htm\r\n Part 2=part2.htm#s2\r\n"
-                               "  deep.htm\r\n\tTab=a=b\r\nWeb=http://example.com/\r\n\r\n");
+  const char* const text =
+      "Intro=intro.htm\r\n Part 1=part1.htm\r\n Part 2=part2.htm#s2\r\n"
+      "  deep.htm\r\n\tTab=a=b\r\nWeb=http://example.com/\r\n\r\n";
+  std::string file = dir.Write("links.txt", text);
   TPanel panel(nullptr);
   TNavTree tree(&panel);
   tree.LoadLinksFile(file);
@@ -40,6 +58,13 @@
   EXPECT_EQ(tree.GetLink(7), "");
   EXPECT_EQ(tree.GetLink(-1), "");
   EXPECT_EQ(tree.LinksFolder(), dir.Path());
+  // The bytes alone give the same tree, with the folder handed over.
+  ScratchFolder other;
+  TNavTree fromText(&panel);
+  fromText.LoadLinksText(text, other.Path());
+  EXPECT_EQ(Shape(fromText), Shape(tree));
+  EXPECT_EQ(NodeLinks(fromText), NodeLinks(tree));
+  EXPECT_EQ(fromText.LinksFolder(), other.Path());
 }
 
 TEST(NavTree, ShallowerLinesAndAFirstIndentedLine) {
@@ -64,6 +89,13 @@
   EXPECT_EQ(Shape(tree), "0:One|1:Two|");
   EXPECT_EQ(tree.GetLink(1), "2.htm");
   EXPECT_EQ(tree.Links().Count(), 4);
+  // The same lines as bytes end at the same line.
+  TNavTree fromText(&panel);
+  EXPECT_THROW(fromText.LoadLinksText("One=1.htm\n Two=2.htm\n   Four=4.htm\nFive=5.htm\n", dir.Path()),
+               ETreeViewError);
+  EXPECT_EQ(Shape(fromText), "0:One|1:Two|");
+  EXPECT_EQ(NodeLinks(fromText), "1.htm|2.htm|");
+  EXPECT_EQ(fromText.Links().Count(), 4);
 }
 
 TEST(NavTree, MissingAndEmptyFiles) {
@@ -74,18 +106,52 @@
   EXPECT_EQ(tree.Items().Count(), 0);
   tree.LoadLinksFile(dir.Write("empty.txt", ""));
   EXPECT_EQ(tree.Items().Count(), 0);
+  tree.LoadLinksText("", dir.Path());
+  EXPECT_EQ(tree.Items().Count(), 0);
   tree.LoadLinksFile(dir.Path());  // a folder is no links file
   EXPECT_EQ(tree.Items().Count(), 0);
 }
 
-TEST(NavTree, WhatAClickDoes) {
-  ScratchFolder dir;
-  dir.Write("part2.htm", "<p>two");
-  dir.Write("setup.exe", "");
+TEST(NavTree, AClickResolvesInTheFolderOfTheTree) {
+  ScratchFolder appDir, linksDir, textDir;
+  for (ScratchFolder* dir : {&appDir, &linksDir, &textDir}) dir->Write("page.htm", "<p>page");
+  linksDir.Write("setup.exe", "");
   TStringList run;
   run.SetCommaText(".exe");
-  const std::string app = dir.Path();
-  const std::string links = dir.Path();
+  const std::string app = appDir.Path();
+  const char* const text = "Page=page.htm#one\n Program={app}page.htm\n Setup=setup.exe\nHeading=\n";
+  auto click = [&](const TNavTree& t, int node, TNavAction::TKind kind, const std::string& file,
+                   const std::string& anchor) {
+    SCOPED_TRACE(t.LinksFolder() + " node " + std::to_string(node));
+    ExpectAction(ResolveNavLink(t.GetLink(node), app, t.LinksFolder(), run), kind, file, anchor);
+  };
+  TPanel panel(nullptr);
+  TNavTree tree(&panel);
+  tree.LoadLinksFile(linksDir.Write("links.txt", text));
+  click(tree, 0, TNavAction::Open, linksDir.Path() + "page.htm", "one");
+  click(tree, 1, TNavAction::Open, app + "page.htm", "");
+  click(tree, 2, TNavAction::Launch, linksDir.Path() + "setup.exe", "");
+  click(tree, 3, TNavAction::None, "", "");  // a caption without a link
+  TNavTree fromText(&panel);
+  fromText.LoadLinksText(text, textDir.Path());
+  click(fromText, 0, TNavAction::Open, textDir.Path() + "page.htm", "one");
+  click(fromText, 1, TNavAction::Open, app + "page.htm", "");
+  click(fromText, 2, TNavAction::None, "", "");  // no setup.exe in this folder
+}
+
+TEST(NavTree, WhatAClickDoes) {
+  // The program and the links file lie in folders of their own, so that a mix-up shows.
+  ScratchFolder appDir, linksDir;
+  appDir.Write("part2.htm", "<p>two");
+  appDir.Write("manual.htm", "<p>manual");
+  appDir.Write("viewer.exe", "");
+  linksDir.Write("part2.htm", "<p>two");
+  linksDir.Write("notes.htm", "<p>notes");
+  linksDir.Write("setup.exe", "");
+  TStringList run;
+  run.SetCommaText(".exe");
+  const std::string app = appDir.Path();
+  const std::string links = linksDir.Path();
   struct Case {
     std::string Link;
     TNavAction::TKind Kind;
@@ -95,6 +161,10 @@
   const Case cases[] = {
       {"part2.htm#s2", TNavAction::Open, links + "part2.htm", "s2"},
       {"{app}part2.htm", TNavAction::Open, app + "part2.htm", ""},
+      {"{app}part2.htm#s2", TNavAction::Open, app + "part2.htm", "s2"},
+      {"{app}viewer.exe", TNavAction::Launch, app + "viewer.exe", ""},
+      {"manual.htm", TNavAction::None, "", ""},            // only in the program's folder
+      {"{app}notes.htm", TNavAction::None, "", ""},        // only in the links file's folder
       {"{app}{app}part2.htm", TNavAction::None, "", ""},  // only the first "{app}"
       {"#top", TNavAction::None, "", "top"},               // an anchor in the document shown
       {"missing.htm#x", TNavAction::None, "", "x"},        // its anchor still moves the viewer
@@ -106,12 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Link);
-    TNavAction a = ResolveNavLink(c.Link, app, links, run);
-    EXPECT_EQ(a.Kind, c.Kind);
-    if (c.Kind != TNavAction::None) {
-      EXPECT_EQ(ResolveFileName(a.File), ResolveFileName(c.File));
-    }
-    EXPECT_EQ(a.Anchor, c.Anchor);
+    ExpectAction(ResolveNavLink(c.Link, app, links, run), c.Kind, c.File, c.Anchor);
   }
   // A relative link lies in the links file's folder, not in the current folder.
   ScratchFolder other;
